Clips in the DV formats 'dvpp', 'dv5n' and 'dv5p' whose description carries no usable field information have their field order guessed from rendered frames, which is slow and can end in progressive. Report them as lower field first instead; field information in the description must still win.

In the last branch of the codec step, every format that no earlier test claims gets its answer from icmPropertyFieldOrder() alone. When that returns kUndetermined, the question passes to the next step. The header of CMovieInstance documents the order: codec, the description's field information, analyzeStreamForFieldOrder, else progressive, with DV as lower field first. The formats 'dvpp', 'dv5n' and 'dv5p' are DV too, and interlaced DV at 25 and 50 Mbit/s stores the lower field first. They still reach this branch, so a clip without field information is rendered to find something its codec already tells us. Still pictures give the analysis no comb artefacts to vote on, so such a clip ends up progressive.

I keep the three codes in a small table beside the other field-order constants and consult it only after icmPropertyFieldOrder() has returned kUndetermined. Adding them to the test that answers for plain DV would be shorter, but it would override a description that states progressive or upper field first, and those clips are answered correctly today. Asking the description first leaves their result alone. The table is a const array rather than constexpr, because I still have to check whether FourCC can be evaluated at compile time.

Take a 'dv5n' clip at 29.97 without field information. Today dominance stays at 100 after this branch, and with a still picture the final answer is 1. With the table it becomes 3 here, and the following check for kUndetermined no longer holds. If the same clip carries the field bytes {2, 9}, icmPropertyFieldOrder() gives 2 and the table is not consulted, so the answer is 2 both before and after.

One difference is deliberate: a clip in these formats without field information now gets 3 even where the analysis would have voted for 2. An undecided DV100 clip takes the dv100FieldOrder() branch and does not reach the table. Tests should pin down 3 for each of the three codes without field information, the description's own answer when it has one, and an unchanged result for an unrelated codec without field information.

@@ -43,6 +43,13 @@
 constexpr UInt8 kDV100UpperFirst = 0x40;
 // The 'fiel' detail of a frame whose upper field comes first.
 constexpr UInt8 kFieldDetailUpperFirst = 9;
+// Further DV formats, at 25 and 50 Mbit/s, that store the lower field first when interlaced. Their
+// descriptions may say otherwise, so these count only where the description says nothing.
+const int kLowerFirstUnlessDescribed[] = {
+    int(FourCC("dvpp")),
+    int(FourCC("dv5n")),
+    int(FourCC("dv5p")),
+};
 
 } // namespace
 
@@ -80,6 +87,15 @@
             dominance = dv100FieldOrder();
         } else {
             dominance = icmPropertyFieldOrder();
+            if (dominance == kUndetermined) {
+                // The codec alone settles these formats, which spares them the rendering of frames.
+                for (const int format : kLowerFirstUnlessDescribed) {
+                    if (isNativepixelFormat(format)) {
+                        dominance = kLowerFieldFirst;
+                        break;
+                    }
+                }
+            }
         }
     }
     if (dominance == kUndetermined) {
